The game opens SDL2 and FluidSynth only under two fixed sonames. A player who has another build of one of them, such as a self-compiled copy in their home directory, cannot point the game at it without changing library lookup for the whole process. Let the environment variables TESSARON_SDL2 and TESSARON_FLUIDSYNTH each name a file or soname to try first for that library. If the named library cannot be opened or lacks a function the game needs, say so on stderr, naming the variable, and continue with the usual soname. An unset or empty variable should leave today's behaviour and messages as they are.

Today `open` passes `SoNames[library]` straight to `dlopen`, and that array holds exactly two constants, `libSDL2-2.0.so.0` and `libfluidsynth.so.3`. Whatever the dynamic loader finds under those names is what the game gets. If the installed FluidSynth is missing or lacks a function, the game prints one line and plays no music, even when a working build sits in another directory.

A player can already influence the lookup with `LD_LIBRARY_PATH`, but that setting applies to the whole process and to every other library in the same directory. It also offers no fallback specific to audio. I want something narrower: one variable per library, read at the point where that library is opened. The two libraries are separate, since without SDL2 there is no sound at all while without FluidSynth only the songs are lost, so a player may well want to replace just one of them.

The present `open` mixes two jobs. It tries a file, and it also reports the result as the final outcome, because its messages say that the game plays without sound or with no music. With two candidates, a failure of the first is not final, so the attempt must hand back its reason instead of printing it. I therefore put the attempt in a function `take`, which receives the file and returns a `std::string` holding the reason for refusal, empty on success. `open` keeps its name and signature, and it decides which files to try and what to print.

A simple `bool` from `take` would not be enough, because the two kinds of failure carry different texts. A failed `dlopen` is explained by `dlerror()`, and a missing function is explained by the file and the function name. The refusal string also replaces the `all` flag: while it is empty, no function has been missed, and as soon as it is filled, later misses leave it alone. This keeps the existing rule that the first missing function tells enough.

The order of the candidates matters. The named file goes first, because otherwise the variable would have no effect on a machine where the standard library works. If the named file is refused, I fall back to the soname rather than giving up, since a mistyped path should not silence a game that could play perfectly well. The message about the refused file names the variable, so the player knows which setting to correct.

The fallback has a trap in the loader. Suppose the named file opens but lacks a function, and its own recorded soname is `libfluidsynth.so.3`. If that handle stays open, a later `dlopen("libfluidsynth.so.3", ...)` can return the library that is already loaded, so the fallback would only see the same faulty file again. For this reason `take` calls `dlclose` before it returns a missing-function refusal. The loader may still keep a library that is marked as not unloadable. In that case the second attempt can fail for the same reason, and the usual final message appears.

Closing is safe at that point because nothing from the refused file has been used. The resolved pointers sit in the local `found`, and the copying into `loaded` comes after the check. Pointers from two different builds therefore never end up mixed for one library. On success the handle stays open, which the device's thread and the synthesizer rely on. The same `dlclose` also applies when the standard soname lacks a function, where the open handle served no purpose anyway.

An empty variable needs care. `std::getenv` returns a non-null pointer to an empty string for `TESSARON_SDL2=`, and `dlopen` on the usual Linux C library treats an empty name as a request for the main program itself. The lookups would then run against the program and the libraries it is linked to, which makes no sense here. So `open` checks both the pointer and its first character, and an empty value behaves like an unset one.

Take `TESSARON_FLUIDSYNTH=/opt/fs/libfluidsynth.so` where that file does not exist, on a machine with a working `libfluidsynth.so.3`. The present code ignores the variable and opens the system library in silence. The new code calls `take` with the `/opt` path, gets the text of `dlerror()` back, prints a line saying that it passes over `TESSARON_FLUIDSYNTH` with that text, and then opens `libfluidsynth.so.3`. Music plays in both cases, but now the player learns that the setting had no effect.

Now take the same path with a file that exists and has all the functions, while no system FluidSynth is installed. The present code prints that the game plays no music and leaves `complete[Synth]` false. The new code succeeds on the first attempt, sets `complete[Synth]`, prints nothing and never tries the soname. With both variables unset, only the second half of `open` runs, and its messages keep their wording: the prefix is the same, and the missing-function text is still the file, "has no" and the function name.

The variables carry one limit that the code cannot remove cheaply. `take` checks that the functions exist, not that their signatures match the headers the game is compiled with. A build of a different major version could pass that check and still misbehave. I considered comparing version numbers, but that would need further functions and a policy on which versions are acceptable, so I state the requirement in the comment beside the variable names instead.

Callers need no changes, since they still go through `audio::use()` and `audio::loadSynth()`. Each library is opened once per process, so a test has to set the variable before the first call and needs a separate process for each case. The cases worth pinning down are an empty variable, a path that does not exist, and a valid path to the installed FluidSynth, with `loadSynth()` returning true in all three wherever the system library is usable. A small shared library without the needed functions, built with the soname `libfluidsynth.so.3`, would cover the `dlclose` step.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace tess::audio {
 
@@ -14,6 +16,12 @@
 
 // The sonames of the versions the game is built against.
 constexpr std::array<const char*, 2> SoNames{"libSDL2-2.0.so.0", "libfluidsynth.so.3"};
+
+// The environment variables in which the player can name another file for
+// each library, by path or soname; it is tried before the one above. It has
+// to be built for the same interface: only the presence of the functions is
+// checked, not their signatures.
+constexpr std::array<const char*, 2> OtherFiles{"TESSARON_SDL2", "TESSARON_FLUIDSYNTH"};
 
 Functions loaded;
 std::array<bool, 2> complete{};
@@ -43,38 +51,60 @@
 {
 }
 
-// Opens one library and takes its functions; the handle stays open for the
-// rest of the run: the device's thread and the synthesizer live in them.
-void open(Library library)
+// Opens one library from the given file and takes its functions; the handle
+// then stays open for the rest of the run: the device's thread and the
+// synthesizer live in them. Returns why the file is of no use, or an empty
+// text when its functions are taken.
+std::string take(Library library, const char* file)
 {
-    void* handle = dlopen(SoNames[library], RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "Tessaron plays %s: %s\n", library == Sdl ? "without sound" : "no music", dlerror());
-        return;
-    }
-    bool all = true;
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return dlerror();
+    std::string refusal;
     auto resolve = [&](Library from, const char* name) -> void* {
         if (from != library)
             return nullptr;
         void* symbol = dlsym(handle, name);
-        if (!symbol && all) // the first missing function tells enough
-            std::fprintf(stderr, "Tessaron plays %s: %s has no %s\n", library == Sdl ? "without sound" : "no music",
-                         SoNames[library], name);
-        all = all && symbol;
+        if (!symbol && refusal.empty()) // the first missing function tells enough
+            refusal = std::string(file) + " has no " + name;
         return symbol;
     };
     Functions found;
 #define TESSARON_AUDIO_RESOLVE(from, name) found.name = reinterpret_cast<decltype(&::name)>(resolve(from, #name));
     TESSARON_AUDIO_FUNCTIONS(TESSARON_AUDIO_RESOLVE)
 #undef TESSARON_AUDIO_RESOLVE
-    if (!all)
-        return;
+    if (!refusal.empty()) {
+        // While it is loaded it answers to its soname, and the next try
+        // could get this same file again.
+        dlclose(handle);
+        return refusal;
+    }
 #define TESSARON_AUDIO_TAKE(from, name) \
     if (from == library)                \
         loaded.name = found.name;
     TESSARON_AUDIO_FUNCTIONS(TESSARON_AUDIO_TAKE)
 #undef TESSARON_AUDIO_TAKE
     complete[library] = true;
+    return {};
+}
+
+// Opens one library: the file the player names, if there is one and it is of
+// use, otherwise the version the game is built against.
+void open(Library library)
+{
+    const char* variable = OtherFiles[library];
+    const char* file = std::getenv(variable);
+    // Empty counts as unset: dlopen would take it for the program itself.
+    if (file && *file) {
+        const std::string refusal = take(library, file);
+        if (refusal.empty())
+            return;
+        std::fprintf(stderr, "Tessaron passes over %s: %s\n", variable, refusal.c_str());
+    }
+    const std::string refusal = take(library, SoNames[library]);
+    if (!refusal.empty())
+        std::fprintf(stderr, "Tessaron plays %s: %s\n", library == Sdl ? "without sound" : "no music",
+                     refusal.c_str());
 }
 
 } // namespace
